The trigger-driven sleeping test works with one sleeping object and one waker. Nothing checks that a waker wakes just the object it reaches when two are asleep, or that two wakers leaving together still let the object get its own constraints back on the next wake. The existing case is also uneven: it looks at the child object but not the socket after waking, and at the socket but not the child after falling asleep. Please cover these situations, since levels hold many sleepers and a body left frozen is easy to miss.

The trigger test moves a stranger and a waker in and out of a single sleeping object. It shows that the waker at x = -0.5 wakes the object and that sending it to x = -100 puts the object back to sleep. With one object and one waker, though, the test cannot tell a sleeper that reacts to its own trigger from one that reacts to a waker entering anything. It also cannot show what happens when two waker pairs end together.

The checks in that test are uneven as well. After the waker enters, it compares the constraints with `SleeperTest_Authored` and checks `FlameActive`, but it does not ask about the socket. After the waker leaves, it checks `FreezeAll` and `GunEnabled`, but not the child object. If a trigger wake failed to enable the listed components, this test would still pass. I add the missing half in both places: `GunEnabled` must be true after the wake, and `FlameActive` must be false after the waker has left.

For two objects, I place one sleeper at the origin and one at x = 20, and call `Sleep` on both. With the waker at x = 0.5, it is 0.5 from the first object and 19.5 from the second. The visitor's sphere has a radius of 1, and the template's trigger is probably only a few metres across, so only the first object is reached. The expected state is the first awake with its own constraints, and the second asleep, at `FreezeAll` and with its flame off. Moving the waker to x = 19.5 reverses the two roles, so the same teleport tests an exit on one object and an enter on the other.

For two wakers, the risk lies in the saved constraints. `Sleeper` documents that a `Sleep` while already asleep keeps the constraints saved by the first one. When both wakers leave within the same step, the object should receive two exits. If the second one saved the body's state again, `sleeper->constraints` would become `FreezeAll`, and the next wake would restore a body that cannot move. The new case therefore checks the saved value after both have left, then brings one waker back and expects `SleeperTest_Authored` on the body, along with the socket and the flame switched on.

That case has to call `Sleep` before any waker arrives. `Sleeper` also documents that a `Wakeup` before any `Sleep` sets the constraints to `None`, and an object made in this fixture starts awake. Without the initial `Sleep`, the first enter would clear the constraints, and the later checks would compare against the wrong value. The same applies to the two-object case, where both objects are put to sleep explicitly before the waker exists.

`MakeVisitor` currently places every visitor at x = 100. Two wakers made that way would overlap each other from the start, which is probably harmless but adds a trigger pair that has nothing to do with the case. I give the helper an optional position whose default is the present {100, 0, 0}. Existing calls such as the one for the stranger then mean exactly what they mean now, and the second waker can start at x = -100. A separate helper for a second waker would only repeat the sphere, the `Waker` and the kinematic body.

I move both wakers in and both wakers out, and I do not assert the state while just one of two remains inside. The purpose here is the saved constraints across two exits, and that result holds whichever exit arrives first. Stepping twice after each teleport follows what the existing test does, so the callbacks have the same time to arrive.

Nothing in the game code has to change, because these cases pin behaviour that `Sleeper` already documents. The comment at the top of the file lists what the tests cover, so it should now mention several wakers and several sleepers. I keep the note there that starting asleep in a running level is covered with the game manager, because none of the new cases involve one.

@@ -1,5 +1,6 @@
-// Sleeping: what Sleep freezes and switches off, what Wakeup restores, and that only a waker's
-// trigger switches it. Starting asleep in a running level is covered with the game manager.
+// Sleeping: what Sleep freezes and switches off, what Wakeup restores, that only a waker's trigger
+// switches it, and how several sleepers or several wakers behave together. Starting asleep in a
+// running level is covered with the game manager.
 #include <gtest/gtest.h>
 
 #include "engine/core/ContentLoader.h"
@@ -35,9 +36,11 @@
         return sleeper;
     }
 
-    // A kinematic body with a trigger sphere of radius 1 far away, a waker unless `waker` is false.
-    static engine::Rigidbody* MakeVisitor(const std::string& name, bool waker) {
-        engine::SphereCollider* sphere = Sphere({100, 0, 0}, 1.0f, name, true);
+    // A kinematic body with a trigger sphere of radius 1 at `position` (far away unless given), a
+    // waker unless `waker` is false.
+    static engine::Rigidbody* MakeVisitor(const std::string& name, bool waker,
+                                          const glm::vec3& position = {100, 0, 0}) {
+        engine::SphereCollider* sphere = Sphere(position, 1.0f, name, true);
         if (waker) sphere->gameObject()->AddComponent<Voltrik::Components::Waker>();
         auto* body = sphere->gameObject()->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
@@ -99,6 +102,7 @@
     Steps(2);
     EXPECT_FALSE(sleeper->IsAsleep());
     EXPECT_EQ(sleeper->rigidBody->constraints(), SleeperTest_Authored);
+    EXPECT_TRUE(GunEnabled(*sleeper));
     EXPECT_TRUE(FlameActive(*sleeper));
 
     stranger->transform()->SetPosition({100, 0, 0});
@@ -109,7 +113,56 @@
     Steps(2);
     EXPECT_TRUE(sleeper->IsAsleep());
     EXPECT_EQ(sleeper->rigidBody->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(FlameActive(*sleeper));
     EXPECT_FALSE(GunEnabled(*sleeper));
+}
+
+TEST_F(SleeperTest, AWakerSwitchesOnlyTheObjectItReaches) {
+    Sleeper* left = MakeSleepy();
+    Sleeper* right = MakeSleepy({20, 0, 0});
+    left->Sleep();
+    right->Sleep();
+    engine::Rigidbody* waker = MakeVisitor("HeroWaker", true);
+    Steps(1);
+
+    waker->transform()->SetPosition({0.5f, 0, 0});
+    Steps(2);
+    EXPECT_FALSE(left->IsAsleep());
+    EXPECT_EQ(left->rigidBody->constraints(), SleeperTest_Authored);
+    EXPECT_TRUE(right->IsAsleep());
+    EXPECT_EQ(right->rigidBody->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_FALSE(FlameActive(*right));
+
+    waker->transform()->SetPosition({19.5f, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(left->IsAsleep());
+    EXPECT_FALSE(right->IsAsleep());
+}
+
+TEST_F(SleeperTest, TwoWakersLeavingTogetherKeepTheBodysOwnConstraints) {
+    Sleeper* sleeper = MakeSleepy();
+    sleeper->Sleep();
+    engine::Rigidbody* first = MakeVisitor("FirstWaker", true);
+    engine::Rigidbody* second = MakeVisitor("SecondWaker", true, {-100, 0, 0});
+    Steps(1);
+
+    first->transform()->SetPosition({0.5f, 0, 0});
+    second->transform()->SetPosition({-0.5f, 0, 0});
+    Steps(2);
+    EXPECT_FALSE(sleeper->IsAsleep());
+
+    first->transform()->SetPosition({100, 0, 0});
+    second->transform()->SetPosition({-100, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(sleeper->IsAsleep());
+    EXPECT_EQ(sleeper->constraints, SleeperTest_Authored);
+
+    first->transform()->SetPosition({0.5f, 0, 0});
+    Steps(2);
+    EXPECT_FALSE(sleeper->IsAsleep());
+    EXPECT_EQ(sleeper->rigidBody->constraints(), SleeperTest_Authored);
+    EXPECT_TRUE(GunEnabled(*sleeper));
+    EXPECT_TRUE(FlameActive(*sleeper));
 }
 
 }  // namespace
